The benchmark measures denormal input only for the classic edition, whose filter input carries an offset. The Stereo edition has no offset, so the case where denormals are likelier to cost time goes unmeasured. Readers must also divide the two figures of a pair by hand. Add such pairs for the Stereo edition, and have every denormal row report its cost relative to the matching normal row.

The loop that registers the "input" rows passes `&kClassicEngine` for every pair. In that edition `noiseAndOffset` is true, which means the filter's input is offset, so a denormal sample is probably an ordinary number by the time it reaches the recursion. `kStereoEngine` has `noiseAndOffset` set to false, so a slowdown from denormals is more likely there, unless the block routine flushes them itself. That is exactly what a measurement should settle. The second gap is in `engineRow`: it returns as soon as the input is not `Input::Noise`, so a denormal row never relates its result to the normal row it exists to be compared with.

For the comparison, a denormal row needs the normal row of the same edition, rate, mode, glide setting and block size. `classicNs` already does something similar, but it holds only classic results at 44100 and its key has no edition or rate. I could put a second map beside it, but the classic figures would then be stored twice. I prefer one map, `normalNs`, keyed by all five values, which serves both `x_two_classic` and the new `x_normal`. The lookup at `false, 44100.0f` finds what `classicNs` gave before, and dividing that ratio by 2.0 equals dividing by twice the classic figure.

Take a Stereo LP1 steady row at 64 frames with normal input, and suppose its worst placement costs 18 ns while the classic row costs 10 ns. Today `x_two_classic` is 18 / (2 × 10) = 0.9, and with the shared map it is 1.8 / 2 = 0.9. Now suppose a denormal classic row costs 12 ns against the same 10 ns. Today it returns without any ratio to the normal row; with the new lookup it reports `x_normal` as 1.2. A value near 1 says denormals cost nothing extra.

Order matters because the denormal row reads what the normal row has stored. The innermost loop registers `Input::Noise` before `Input::Denormal`, so in registration order each pair is complete when the ratio is needed. Putting the edition loop outermost keeps the classic pairs in their present order, and it places the Stereo pairs after the classic rows that `x_two_classic` divides by. If a name filter selects only denormal rows, the lookup finds nothing and the counter is 0.0, the same convention `x_two_classic` already follows. A denormal row still returns before storing anything, so it cannot become the reference for another row.

The classic rows keep their names, since somebody may filter or compare results by them, and the Stereo ones get the prefix `stereo-input`. An unanchored filter on `input` will select both groups, which seems reasonable. The opening comment speaks of two pairs, so it has to change too. To check the result, I would run both input groups and confirm that each denormal row's `x_normal` equals its `ns/sample` divided by that of the normal row just before it.

@@ -6,8 +6,8 @@
 // leave it. Engine rows run GateEngine itself at instance placements 0 to
 // 4096 bytes in steps of 16 and report the worst placement (the median
 // placement and the best as counters; each placement's fastest of five
-// passes); a few rows drive the built effect the way a host does, and two
-// pairs compare denormal with normal input.
+// passes); a few rows drive the built effect the way a host does, and pairs
+// of rows compare denormal with normal input in both editions.
 //
 // The run is hermetic: empty configuration folders of its own, so that no
 // installed bank changes what is measured.
@@ -210,12 +210,14 @@
     bumpChanges(p);
 }
 
-// ns per sample of the classic's engine rows, by (mode, gliding, block size).
-std::map<std::tuple<float, bool, int32_t>, double> classicNs;
+// ns per sample of the engine rows with normal input, by (stereo, sample rate,
+// mode, gliding, block size).
+std::map<std::tuple<bool, float, float, bool, int32_t>, double> normalNs;
 
 // GateEngine at every placement; the worst placement counts. The Stereo
 // edition's rows are per stereo frame, against twice the classic's per mono
-// sample of the same row (x_two_classic).
+// sample of the same row (x_two_classic). Rows with denormal input are
+// compared with the same row at normal input (x_normal).
 void engineRow(benchmark::State& state, float mode, bool gliding, int32_t frames, Input input,
                const EngineEdition* edition, float rate) {
     ProgramValues program;
@@ -266,13 +268,16 @@
     state.counters["median_placement"] = perPlacement[perPlacement.size() / 2];
     state.counters["best_placement"] = perPlacement.front();
     reportRatios(state, mode, frames, worst);
-    if (input != Input::Noise) return;
-    if (*edition == kClassicEngine) {
-        if (rate == 44100.0f) classicNs[{mode, gliding, frames}] = worst;
-    } else {
-        const auto it = classicNs.find({mode, gliding, frames});
-        state.counters["x_two_classic"] = it == classicNs.end() ? 0.0 : worst / (2.0 * it->second);
-    }
+    const auto timesNormal = [&](bool stereo, float atRate) {
+        const auto it = normalNs.find({stereo, atRate, mode, gliding, frames});
+        return it == normalNs.end() ? 0.0 : worst / it->second;
+    };
+    if (input == Input::Denormal) {
+        state.counters["x_normal"] = timesNormal(edition->stereo, rate);
+        return;
+    }
+    normalNs[{edition->stereo, rate, mode, gliding, frames}] = worst;
+    if (edition->stereo) state.counters["x_two_classic"] = timesNormal(false, 44100.0f) / 2.0;
 }
 
 // The built effect through its AEffect, as a plain host drives it.
@@ -356,13 +361,16 @@
                                   frames, static_cast<double>(rate));
                     add(engineRow, value, gliding, frames, Input::Noise, &kStereoEngine, rate)->Iterations(1);
                 }
-    for (int32_t frames : {64, 512})
-        for (const auto& [mode, value] : {modes[0], modes[2]})
-            for (Input input : {Input::Noise, Input::Denormal}) {
-                std::snprintf(name, sizeof name, "input/%s/%s/steady/%d", input == Input::Noise ? "normal" : "denormal",
-                              mode, frames);
-                add(engineRow, value, false, frames, input, &kClassicEngine, 44100.0f)->Iterations(1);
-            }
+    // The normal row of each pair first: the denormal one divides by it. The
+    // Stereo edition has no input offset to lift denormals out of their range.
+    for (const EngineEdition* edition : {&kClassicEngine, &kStereoEngine})
+        for (int32_t frames : {64, 512})
+            for (const auto& [mode, value] : {modes[0], modes[2]})
+                for (Input input : {Input::Noise, Input::Denormal}) {
+                    std::snprintf(name, sizeof name, "%s/%s/%s/steady/%d", edition->stereo ? "stereo-input" : "input",
+                                  input == Input::Noise ? "normal" : "denormal", mode, frames);
+                    add(engineRow, value, false, frames, input, edition, 44100.0f)->Iterations(1);
+                }
     for (bool gliding : {false, true})
         for (const auto& [mode, value] : {modes[0], modes[2]})
             for (int32_t frames : {64, 512}) {
